Linking ring widths on the outline page wipes out known widths when the ring they are taken from has an unknown width. The other rings then become unknown too, and their settings are lost. Known ring widths should survive linking in that case.

LinkRingWidths copies the width of the ring at index `ring` into each ring below `m_record.count`. Its guard tests whether the count is known and whether the index is in range, but it never looks at the width itself. A ring's width can be `kUnknown16`, for example when the selected text parts disagree about it. In that case the loop treats the marker as an ordinary width and spreads it over the known ones.

Take three rings with widths 100, `kUnknown16` and 200, and call LinkRingWidths(1). Today all three end up as `kUnknown16`, so 100 and 200 are gone, and turning the link off cannot bring them back because that alters no width. With the source checked first, the record stays at 100, `kUnknown16` and 200. LinkRingWidths(0) on the same rings gives 100 everywhere under both versions, because a known width should still fill in an unknown one.

I put the check in LinkRingWidths rather than in SetLinked, because typing a width probably reaches the same loop while the link is on, and text that yields no valid width would do the same damage there. I do not add the condition to the early return, though. The function rebuilds the list and calls Changed for its callers, so skipping those two calls would silently drop a report they rely on. Only the copy depends on the width being known. Borrowing another ring's known width instead would put a definite value into the selected ring that the user never chose, and the width box would then have to be refreshed as well.

The comment above SetLinked promises that the rings are evened out at once, which no longer holds for an unknown source, so it has to state the exception. A test should link from an unknown ring and expect the known widths to be unchanged and the change still reported. It should also link from a known ring and expect an unknown neighbour to take that width.

@@ -455,14 +455,17 @@
         buttons[i]->setEnabled(on[i]);
 }
 
-// Gives the rings in use the width of one of them. It rebuilds the list and calls Changed itself,
-// so callers need not. An index of -1 or past the count does nothing.
+// Gives the rings in use the width of one of them. An unknown width is not handed on, because it
+// would wipe out the known widths of the other rings. In either case the list is rebuilt and
+// Changed is called here, so callers need not. An index of -1 or past the count does nothing.
 void CFontOutlinePage::LinkRingWidths(int ring)
 {
     if (!CountKnown() || ring < 0 || ring >= m_record.count)
         return;
-    for (int i = 0; i < m_record.count; ++i)
-        m_record.rings[size_t(i)].width = m_record.rings[size_t(ring)].width;
+    const uint16_t width = m_record.rings[size_t(ring)].width;
+    if (width != kUnknown16)
+        for (int i = 0; i < m_record.count; ++i)
+            m_record.rings[size_t(i)].width = width;
     FillRingList();
     Changed();
 }
@@ -615,8 +618,9 @@
 }
 
 // Turning the link on evens out the rings at once, using the selected ring's width, or the first
-// one's when none is selected. Turning it off alters no width, so the page is marked modified
-// without calling m_onChange.
+// one's when none is selected. If that width is unknown, the rings keep their widths for now, and
+// a valid width typed later reaches them all. Turning it off alters no width, so the page is
+// marked modified without calling m_onChange.
 void CFontOutlinePage::SetLinked(bool linked)
 {
     if (m_nModeRadio != 0 || !CountKnown() || m_record.count < 2)
